The hostile-input tests hold the commands to a clean refusal of bad PNG and JPEG files, but they try no WebP, though the converter reads that format too. An empty file, a missing one and a RIFF file that is no picture are not tried either. The tests also see only the commands, while other programs hand the same files, or their bytes, straight to the library. Cover those inputs, and check that the library refuses every unreadable input with its documented error and still converts good pictures afterwards. After a stop signal, check the old preview as well.

The table in EachGetsItsLineAndLeavesEverythingAsItWas is the list of inputs no picture can come from. It has twelve rows: a device, a named pipe, a directory, an oversize file, and eight PNG or JPEG files that are cut short or declare too much. The converter also reads WebP, and that decoder is the one that always holds the picture whole, so its size check matters at least as much as the others. Nothing in the table reaches it.

The second gap is who is asking. The loop runs kConvert and kShow and reads their status and standard error. A program that links the library calls convert_file, convert_bytes, load_picture or decode_picture and relies on BadInput instead. A command that turns some other exception into status 2 and one line would satisfy the present loop while such a caller gets an exception it does not expect.

Both gaps concern the same list of files, so I want one list and several tests over it. The rows therefore move out of the test body to namespace scope as kUnreadable, with a type of their own. All twelve present rows carry status 2, so the new row drops that column and the command loop expects 2 directly. Hostile stays as it is for the table of unwritable targets, where the status really varies and the command is more than a file name.

Each row gains two facts the commands cannot show. The flag at_once says that the refusal comes before any pixel is decoded, which is what check_file promises for a file that is no picture, is declared too large, or needs too much memory. The field error_number is the errno that a FileError carries: EINVAL for the device and the pipe, EISDIR for the directory, ENOENT for a missing file. I leave the files that are merely cut short with at_once false, because whether a header check notices them is not something I can claim, and the test should not pin it.

The support code has webp_of for whole WebP pictures, but no counterpart to png_declaring or jpeg_declaring. I write webp_declaring here, since it is small and only this test needs it. It takes a real lossless WebP of 30 x 40 and rewrites the size in place. The first 20 bytes are the RIFF and chunk headers, byte 20 is the signature, and the next four bytes hold 14 bits of width less one, 14 bits of height less one, and four bits of flags and version. Those last four bits have to survive, so the top half of byte 24 is carried over.

For huge.webp both sides are 16383, the most WebP can declare. Each field is then 16382, or 0x3FFE, and bytes 21 to 23 become FE, BF and FF, with F in the low half of byte 24. That declares 268,402,689 pixels, about 1.07 GB at four bytes each, against a kMemoryBound of 268,435,456 bytes. It is under kMaxPixels, so the memory bound is what has to stop it, as it does for the interlaced PNG and the progressive JPEG. Today no row puts that question to the WebP decoder. With the new row both commands must give status 2 and one line, and check_file must throw BadInput.

I deliberately avoid a tampered lossless WebP of moderate size. A flat lossless picture can cost next to no bits per pixel, so a larger declared size might decode without fault, and the case would then expect a failure that is not one. For a truncated WebP I use a lossy picture of 300 x 400 and keep the first half of its bytes, which leaves the file short of what its own header promises.

The other additions are cheap edges of format detection. An empty file gives the signature check no bytes at all. A file that starts with RIFF but continues with WAVE shares its first four bytes with WebP, so it catches a check that stops too early. The missing file completes the FileError cases, and the documented message for it ends in "No such file or directory". That the commands answer it with status 2 is an inference from how they treat the device and the directory, which are FileErrors as well.

For the two WebP faults, the RIFF file and the empty file I leave says empty. Searching for an empty string always succeeds, so those rows hold the commands to the status, the single line and the untouched folder, but not to wording. I would rather do that than guess a message and have the test fail over phrasing. The existing rows keep the exact fragments they have now.

The file-based library test calls convert_file and load_picture on every row and expects BadInput from both. Where at_once is set it also calls check_file, and where error_number is non-zero it catches the FileError and compares its path and number. For folder.png, for example, that means EISDIR and the full path that was passed in, where today only the phrase "it is a directory" in a command's output is checked. Since operator/ on the folder joins filesystem paths, /dev/zero stays absolute and needs no special case.

These calls run in the test process, one after another, which is closer to a long-lived service than a fresh command per file. So after the loop I convert good.png and a whole good.webp and expect kStoredBytes from each. The WebP one is also a control: without it, a build that could not read WebP at all would pass every WebP refusal.

The in-memory test gives the same contents to convert_bytes and decode_picture. It skips rows that are not regular files, because they have no bytes to hand over, and the oversize file, because loading more than 512 MB into the test would prove nothing about decoding. A counter makes sure the skip condition never empties the loop unnoticed.

Every one of these tests must also show that the folder is as it was, and that check is three lines written out in two places. I make it expect_untouched on the fixture. The stop-signal test has a shorter form that compares the listing and old.bin only, although the child stages old.png too and the timed command names it as its preview. Using the helper there adds the missing comparison: a stop that damaged old.png but left old.bin alone passes now and fails afterwards. In the signal loop, signal_name gives a readable label in place of the bare number.

What remains to watch is cost. The new files are small, and the large declared sizes should be refused before anything of that size is allocated. The in-process calls run without the address-space limit the commands get, so the command loop stays the place where memory is enforced. I leave the bombs that are complete out of kUnreadable, since they are valid pictures and must convert.

@@ -1,6 +1,6 @@
 // Any file a user points the commands at: each hostile input gets its one line and status,
 // quickly and within a memory limit, leaves every existing output as it was and no temporary
-// file behind.
+// file behind. A program that hands the library the same input gets BadInput.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,49 @@
     std::copy_n(packed.begin(), size, body.begin() + 3);
     return epdtest::with_chunk(epdtest::png_of(epdtest::flat(30, 40, 9, 99, 9)), "zTXt", body, 20);
 }
+
+// A small lossless WebP with the size in its header changed to width x height, 16383 a side at
+// the most. After the RIFF and chunk headers (20 bytes) and a signature byte come 14 bits of
+// width less one, 14 of height less one and 4 of flags and version, lowest first.
+std::vector<std::uint8_t> webp_declaring(std::uint32_t width, std::uint32_t height) {
+    auto webp = epdtest::webp_of(epdtest::flat(30, 40, 9, 99, 9), true);
+    const std::uint32_t flags = std::uint32_t{webp.at(24)} >> 4;
+    std::uint32_t word = (width - 1) | ((height - 1) << 14) | (flags << 28);
+    for (std::size_t i = 21; i < 25; ++i) {
+        webp.at(i) = static_cast<std::uint8_t>(word & 0xFF);
+        word >>= 8;
+    }
+    return webp;
+}
+
+// An input no picture can be had from: the commands give it status 2, the library BadInput.
+struct Unreadable {
+    const char* name;
+    const char* file;  // in the folder the setup made
+    const char* says;  // in the commands' one line; empty where its wording is left open
+    bool at_once;      // surely refused before a pixel is decoded
+    int error_number;  // the FileError's, or 0 where none is asked for
+};
+
+const Unreadable kUnreadable[] = {
+    {"a device", "/dev/zero", "it is a device", true, EINVAL},
+    {"a named pipe", "pipe.png", "named pipe", true, EINVAL},
+    {"a directory", "folder.png", "it is a directory", true, EISDIR},
+    {"a file that is not there", "none.png", "No such file or directory", true, ENOENT},
+    {"an oversize file", "oversize.jpg", "file too large", true, 0},
+    {"an empty file", "empty.png", "", true, 0},
+    {"a RIFF file that is no WebP", "sound.webp", "", true, 0},
+    {"a PNG bomb cut short", "bomb-cut.png", "truncated PNG", false, 0},
+    {"a PNG wider than a side may be", "wide.png", "more than 65535 a side", true, 0},
+    {"an interlaced PNG of 900 megapixels", "interlaced.png", "too large to decode", true, 0},
+    {"a JPEG of 900 megapixels cut short", "huge.jpg", "truncated JPEG", false, 0},
+    {"a turned JPEG of 600 megapixels cut short", "huge-turned.jpg", "truncated JPEG", false, 0},
+    {"a PNG declaring 65535 x 65535", "giant.png", "megapixels a conversion decodes", true, 0},
+    {"a JPEG declaring 60000 x 60000", "giant.jpg", "megapixels a conversion decodes", true, 0},
+    {"a progressive JPEG of 900 megapixels", "progressive.jpg", "too large to decode", true, 0},
+    {"a WebP cut short", "cut.webp", "", false, 0},
+    {"a WebP of 268 megapixels", "huge.webp", "", true, 0},
+};
 
 struct Hostile {
     const char* name;
@@ -97,7 +141,20 @@
         epdtest::write_bytes(dir_ / "giant.jpg", epdtest::jpeg_declaring(60000, 60000, false));
         epdtest::write_bytes(dir_ / "progressive.jpg", epdtest::jpeg_declaring(30000, 30000, true));
         epdtest::write_bytes(dir_ / "short.bin", std::vector<std::uint8_t>(100, 0));
+        const auto webp = epdtest::webp_of(epdtest::flat(300, 400, 200, 40, 40), false);
+        epdtest::write_bytes(dir_ / "good.webp", webp);
+        epdtest::write_bytes(dir_ / "cut.webp", {webp.begin(), webp.begin() + webp.size() / 2});
+        epdtest::write_bytes(dir_ / "huge.webp", webp_declaring(16383, 16383));
+        epdtest::write_bytes(dir_ / "sound.webp", bytes_of("RIFF    WAVEfmt "));
+        epdtest::write_bytes(dir_ / "empty.png", {});
         before_ = dir_.listing();
+    }
+
+    // The folder holds the files it held after SetUp, and the old outputs their old bytes.
+    void expect_untouched(const std::string& what) const {
+        EXPECT_EQ(dir_.listing(), before_) << what;
+        EXPECT_EQ(epdtest::read_bytes(dir_ / "old.bin"), bytes_of("keep me")) << what;
+        EXPECT_EQ(epdtest::read_bytes(dir_ / "old.png"), bytes_of("keep me too")) << what;
     }
 
     TempDir dir_;
@@ -106,31 +163,17 @@
 
 TEST_F(HostileInputs, EachGetsItsLineAndLeavesEverythingAsItWas) {
     const std::string out = " old.bin --preview old.png";
-    const Hostile cases[] = {
-        {"a device", "/dev/zero", 2, "it is a device"},
-        {"a named pipe", "pipe.png", 2, "named pipe"},
-        {"a directory", "folder.png", 2, "it is a directory"},
-        {"an oversize file", "oversize.jpg", 2, "file too large"},
-        {"a PNG bomb cut short", "bomb-cut.png", 2, "truncated PNG"},
-        {"a PNG wider than a side may be", "wide.png", 2, "more than 65535 a side"},
-        {"an interlaced PNG of 900 megapixels", "interlaced.png", 2, "too large to decode"},
-        {"a JPEG of 900 megapixels cut short", "huge.jpg", 2, "truncated JPEG"},
-        {"a turned JPEG of 600 megapixels cut short", "huge-turned.jpg", 2, "truncated JPEG"},
-        {"a PNG declaring 65535 x 65535", "giant.png", 2, "megapixels a conversion decodes"},
-        {"a JPEG declaring 60000 x 60000", "giant.jpg", 2, "megapixels a conversion decodes"},
-        {"a progressive JPEG of 900 megapixels", "progressive.jpg", 2, "too large to decode"},
-    };
     // epd-show brings the panel up while it decodes: a fault found only then puts the panel
     // back to sleep, which the simulated board's line at exit shows (its pictures and line
     // claims are kept elsewhere).
     const TempDir sim_run;
     const std::string show_env = "EPD_SIM_DIR= EPD_SIM_RUN_DIR=" + sim_run.path().string() + " ";
-    for (const Hostile& c : cases) {
+    for (const Unreadable& c : kUnreadable) {
         for (const std::string& tool : {kConvert, kShow}) {
-            const std::string command = tool + " " + c.command + (tool == kConvert ? out : "");
+            const std::string command = tool + " " + c.file + (tool == kConvert ? out : "");
             const auto r =
                 epdtest::run(dir_.path(), kLimit + (tool == kShow ? show_env : "") + command);
-            EXPECT_EQ(r.status, c.status) << c.name << ": " << command << ": " << r.err;
+            EXPECT_EQ(r.status, 2) << c.name << ": " << command << ": " << r.err;
             std::string err = r.err;
             if (const auto board = err.find("epd-sim: "); board != std::string::npos) {
                 EXPECT_NE(err.find("0 refreshes, no protocol breaches", board), std::string::npos)
@@ -139,11 +182,55 @@
             }
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-            EXPECT_EQ(dir_.listing(), before_) << c.name;
-            EXPECT_EQ(epdtest::read_bytes(dir_ / "old.bin"), bytes_of("keep me")) << c.name;
-            EXPECT_EQ(epdtest::read_bytes(dir_ / "old.png"), bytes_of("keep me too")) << c.name;
-        }
-    }
+            expect_untouched(c.name);
+        }
+    }
+}
+
+// A program with the library in it, which lives on after a refusal and converts the next file.
+TEST_F(HostileInputs, TheLibraryRefusesEachFileWithBadInput) {
+    const epdconv::Options options;
+    for (const Unreadable& c : kUnreadable) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ / c.file;
+        EXPECT_THROW(epdconv::convert_file(path, options), epdconv::BadInput);
+        EXPECT_THROW(epdconv::load_picture(path), epdconv::BadInput);
+        if (c.at_once) {
+            EXPECT_THROW(epdconv::check_file(path, options), epdconv::BadInput);
+        }
+        if (c.error_number != 0) {
+            try {
+                epdconv::check_file(path, options);
+                ADD_FAILURE() << "no FileError";
+            } catch (const epdconv::FileError& e) {
+                EXPECT_EQ(e.path(), path);
+                EXPECT_EQ(e.error_number(), c.error_number);
+            }
+        }
+        expect_untouched(c.name);
+    }
+    for (const char* good : {"good.png", "good.webp"}) {
+        EXPECT_EQ(epdconv::convert_file(dir_ / good, options).size(), epdconv::kStoredBytes)
+            << good;
+    }
+}
+
+TEST_F(HostileInputs, TheLibraryRefusesTheirBytesInMemory) {
+    const epdconv::Options options;
+    int tried = 0;
+    for (const Unreadable& c : kUnreadable) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ / c.file;
+        // What is no file has no bytes to hand over, and the oversize one too many.
+        if (!fs::is_regular_file(path) || fs::file_size(path) > epdconv::kMaxFileBytes) {
+            continue;
+        }
+        const auto bytes = epdtest::read_bytes(path);
+        EXPECT_THROW(epdconv::convert_bytes(bytes, options), epdconv::BadInput);
+        EXPECT_THROW(epdconv::decode_picture(bytes), epdconv::BadInput);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(HostileInputs, TargetsAreReplacedAllOrNone) {
@@ -162,9 +249,7 @@
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(dir_.listing(), before_) << c.name;
-        EXPECT_EQ(epdtest::read_bytes(dir_ / "old.bin"), bytes_of("keep me")) << c.name;
-        EXPECT_EQ(epdtest::read_bytes(dir_ / "old.png"), bytes_of("keep me too")) << c.name;
+        expect_untouched(c.name);
     }
 }
 
@@ -203,16 +288,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << sig;
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(dir_.listing(), before_) << sig;
-        EXPECT_EQ(epdtest::read_bytes(dir_ / "old.bin"), bytes_of("keep me"));
+        expect_untouched(epdcli::signal_name(sig));
     }
     // And the command itself, stopped while it decodes.
     const auto r = epdtest::run(dir_.path(), "timeout --preserve-status -s INT 0.2 " + kConvert +
                                                  " bomb.png old.bin --preview old.png");
     if (r.status != 0) {  // a machine fast enough to finish first proves nothing here
         EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-        EXPECT_EQ(dir_.listing(), before_);
-        EXPECT_EQ(epdtest::read_bytes(dir_ / "old.bin"), bytes_of("keep me"));
+        expect_untouched("the command stopped");
     }
 }
 
